The image benchmarks can print a plausible time for a decode that never happened. The JPEG loader still returns a texture when its pixels could not be decoded, libjpeg-turbo carries on past damaged data with a warning, and the PVRTC decoder signals failure through a result that the benchmark ignores. A broken decoder would then look fast, and the 1.1x comparison would mean nothing. Please make the benchmarks confirm that their decode produced the expected picture, or for PVRTC that it succeeded, and report an error in place of a time otherwise. The input data must stay the same.

The three benchmarks here time decoders, but none of them looks at what the decoder produced. `BM_JpegIntoTexture` writes the JPEG into a stream and goes straight to timing. `BM_BareLibjpegTurboToBgra` finishes, destroys the decompressor and hands the texels to `DoNotOptimize`. `BM_PvrtcDecode` calls `DecompressPvrtc` and drops its `bool` result. If any of these decodes goes wrong without ending the process, the run still prints a time.

That matters most for the loader, because its failures are quiet by design. `LoadJpegTexture` returns null only when the stream holds no bytes or the header cannot be read. When the pixels cannot be decoded, it still returns a texture whose texels are zero, and when the texture cannot be made, it returns an empty one. A failed load probably costs less than a real decode, so a regression would show up as an improvement against the 1.1x target.

A null check or `HasTexture` is therefore not enough for the loader, since the zero-texel case passes both. I have to read the texels. `Lock` gives them with their pitch, and the texture is documented as A8R8G8B8, which in Direct3D's memory layout is blue, green, red, alpha. That is the same byte order as the bare decode's output, so one picture check can serve both JPEG benchmarks.

I considered comparing the loader's texels byte for byte with the bare decode. That would tie the benchmark to both sides using identical libjpeg settings, and I cannot assume they do. A legitimate difference in the inverse DCT or the chroma upsampling would then look like a failure. Comparing with the gradient that `TestJpeg` starts from asks the right question: did this decoder reconstruct the picture? It also leaves room for the loss that JPEG brings with it.

To keep the expectation and the source picture from drifting apart, I move the gradient into `GradientAt`, and both the pixel generator and `IsTestPicture` use it. The formulas stay `x / 4`, `y / 4` and `(x + y) / 8`, and the noise is still added before the conversion to `uint8_t`. Every source byte is therefore what it is today, including the values that wrap near the bright edges, and earlier figures remain comparable as far as the input goes.

`IsTestPicture` samples the four points where x and y are each 256 or 768. The gradient there is at most 192, so even with a noise of 15 the value is 207, and no sample falls where the noise wraps. The expected value is the gradient plus 8, about the mean of noise that runs from 0 to 15, and a channel may differ from that by 32. Noise alone accounts for at most 8 of the 32, which leaves 24 for JPEG loss, and that should be ample at quality 90.

Take the sample at x = 256, y = 256, where all three gradients are 64 and the expected value is 72. An undecoded texture has 0 there, a difference of 72, so the check rejects it, whereas today the same texture goes through and gets a time. A good decode lands near 64 to 79 and passes. A flat mid-grey of 128, the sort of filler a decoder leaves for missing data, differs by 56 and is rejected too. At x = 768, y = 256 the blue channel should be near 136, so a picture with red and blue exchanged would show about 200 there and fail by 64.

For the loader I do the check once, before the timed loop, in `LoadsTestPicture`. Locking a texture is not part of what this benchmark measures, and I do not want to find out what it adds to each iteration. The helper rewinds the stream itself, because the position is at the end after `Write`, and the loop rewinds again before each load. The loop reads the same bytes through the same function, so one verified load is a fair proof for the rest, although the timed loads themselves are not inspected. The size test comes before the lock: an empty texture has width 0, so it fails there, and the samples always lie inside the level.

The bare decode has no separate function to call beforehand, and pulling one out only for this would restructure code that is deliberately plain. Its check goes into the loop, where twelve byte comparisons are negligible next to a decode measured in milliseconds. I compute the result after `jpeg_finish_decompress` and test the output size before any texel is indexed. The decompressor is still destroyed before the function can return, so an error does not leak it.

I also require `error.num_warnings` to be zero. libjpeg-turbo treats damaged or truncated entropy data as a warning and fills in what it lacks, and damage below the row at 768 could miss all four samples. The warning count covers that case. Fatal errors need nothing new: the handler that `jpeg_std_error` installs ends the process, so they never yield a time. Replacing that handler would mean jumping out of C code past a live `std::vector`, which is a poor trade for a file this program encodes itself.

PVRTC is simpler. Its input is pseudo-random bytes, so there is no picture to compare with, but `DecompressPvrtc` returns false and leaves the output untouched when it rejects the size or the dimensions. Testing that result is a complete answer to the failures it reports. In all three benchmarks I use `SkipWithError` followed by `return`, because a range-based loop over `state` has to be left explicitly after an error. The early return also means no throughput or label is set on a failed run.

No unit test fits here, so I would verify this by running the benchmarks. With healthy decoders all four rows should show times as before. Handing the loader a JPEG with damaged pixel data should turn its row into an error, a truncated copy should do the same for the bare decode, and passing one byte fewer than `data.size()` should do it for both PVRTC rows. The tolerance deserves a look in the first run too, since my estimate of the JPEG loss is reasoned rather than measured.

@@ -1,5 +1,6 @@
 // A 1024 x 1024 JPEG decoded into a texture against a bare libjpeg-turbo decode of the same file to BGRA (the
-// loader should stay within 1.1x of it), and the software PVRTC decoder on a 1024 x 1024 image.
+// loader should stay within 1.1x of it), and the software PVRTC decoder on a 1024 x 1024 image. A benchmark that
+// finds its decode failed reports an error instead of a time.
 #include "engine/core/io/cMemoryStream.h"
 #include "engine/graphics/textures/ImageTextureLoaders.h"
 #include "engine/graphics/textures/cDirectXTexture.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr uint32_t kSide = 1024;
+
+// The test picture without its noise; each channel runs from 0 to 255 over the picture.
+struct sGradient
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+sGradient GradientAt(uint32_t x, uint32_t y)
+{
+    return {x / 4, y / 4, (x + y) / 8};
+}
 
 // Smooth gradients with a little noise: closer to a real texture than a solid colour or pure noise.
 const Bytes& TestJpeg()
@@ -35,13 +50,52 @@
                 const uint32_t noise = (state >> 16) & 15;
                 // x / 4 runs from 0 to 255, so adding noise can wrap in uint8_t: at x = 1020, a
                 // noise of 15 gives 270, stored as 14.
-                p[0] = uint8_t(x / 4 + noise);
-                p[1] = uint8_t(y / 4 + noise);
-                p[2] = uint8_t((x + y) / 8 + noise);
+                const sGradient gradient = GradientAt(x, y);
+                p[0] = uint8_t(gradient.red + noise);
+                p[1] = uint8_t(gradient.green + noise);
+                p[2] = uint8_t(gradient.blue + noise);
             }
         return EncodeJpeg(kSide, kSide, eJpegKind::Rgb, pixels, false, 90);
     }();
     return file;
+}
+
+// Whether kSide x kSide BGRA texels, rows `pitch` bytes apart, show the picture of TestJpeg. Four points are
+// compared, all of them where the noise cannot wrap.
+bool IsTestPicture(const uint8_t* bgra, size_t pitch)
+{
+    // The noise is 0 to 15, so it strays at most 8 from this; the rest of the tolerance is for the JPEG loss.
+    constexpr int kMeanNoise = 8;
+    constexpr int kTolerance = 32;
+    const auto isClose = [](uint8_t value, uint32_t gradient) {
+        return std::abs(int(value) - int(gradient) - kMeanNoise) <= kTolerance;
+    };
+    for (const uint32_t y : {kSide / 4, kSide * 3 / 4})
+        for (const uint32_t x : {kSide / 4, kSide * 3 / 4})
+        {
+            const uint8_t* p = bgra + y * pitch + size_t(x) * 4;
+            const sGradient gradient = GradientAt(x, y);
+            if (!isClose(p[0], gradient.blue) || !isClose(p[1], gradient.green) || !isClose(p[2], gradient.red))
+                return false;
+        }
+    return true;
+}
+
+// Loads the stream once and reads the texels: the loader returns a texture even when it could not decode them.
+bool LoadsTestPicture(cStream& stream)
+{
+    stream.Seek(0, cStream::ORIGIN_BEGIN);
+    const auto texture = LoadJpegTexture(stream, true);
+    if (!texture || texture->GetWidth() != kSide || texture->GetHeight() != kSide)
+        return false;
+    uint32_t pitch = 0;
+    uint32_t height = 0;
+    const auto* texels = static_cast<const uint8_t*>(texture->Lock(&pitch, &height));
+    if (!texels)
+        return false;
+    const bool matches = IsTestPicture(texels, pitch);
+    texture->Unlock();
+    return matches;
 }
 
 void BM_JpegIntoTexture(benchmark::State& state)
@@ -49,6 +103,12 @@
     const Bytes& file = TestJpeg();
     cMemoryStream stream;
     stream.Write(file.data(), uint32_t(file.size()));
+    // Checked once outside the loop, so that the lock is not timed.
+    if (!LoadsTestPicture(stream))
+    {
+        state.SkipWithError("the loader did not decode the test JPEG");
+        return;
+    }
     for (auto _ : state)
     {
         // The whole file is in the stream once; rewinding each iteration lets every load read it
@@ -87,8 +147,16 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
+        // Damaged data is only a warning to libjpeg-turbo, which fills the gaps and goes on.
+        const bool decoded = error.num_warnings == 0 && info.output_width == kSide && info.output_height == kSide &&
+                             IsTestPicture(texels.data(), size_t(kSide) * 4);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(texels.data());
+        if (!decoded)
+        {
+            state.SkipWithError("libjpeg-turbo did not decode the test JPEG");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
@@ -110,7 +178,11 @@
     std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
     for (auto _ : state)
     {
-        DecompressPvrtc(data.data(), data.size(), twoBit, kSide, kSide, true, rgba.data());
+        if (!DecompressPvrtc(data.data(), data.size(), twoBit, kSide, kSide, true, rgba.data()))
+        {
+            state.SkipWithError("the PVRTC data was not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
     // The label names the format, since the two runs differ only by their argument.
